The integrity check accepts an index as present once the store holds one with the right name, even if it is built on different fields than the catalogue lists. It should report such an index as a fault, because it may enforce or speed up the wrong thing.

FindMissing collects the names of the store's indexes into a set, and for each catalogue index it only asks whether the set contains the table name, a dot and the index name. The fields of the index play no part in that question. They matter, though: a unique index on too few fields rejects rows that the catalogue allows, and an index on the wrong field does not help the queries it exists for. Database::CheckIntegrity promises to say where the tables are not what the catalogue says, so this mismatch belongs in its answer.

The store can list the fields of an index itself through PRAGMA index_info, one row per field in index order, with the field name in column 2. I prefer this to parsing the CREATE INDEX text in sqlite_schema, because quoting and collation clauses would make that fragile. FindMissing already uses the same approach for relations with foreign_key_list. I compare the names with SameName, because names here are matched without regard to case, and I compare them position by position, because an index on two fields in reverse order is a different index.

Suppose the catalogue has an index ByName on the field Name of the table Driver, and the store's "Driver.ByName" is built on Handicap. At present the set contains that name and no fault is added. With the comparison, the first row yields Handicap, which is not Name, and the list gains "The index ByName of Driver is not on the fields that the catalogue gives it." If the store has no such index at all, the sentence is still "The index ByName of Driver is missing.", and only that one appears.

An index with extra or too few fields also counts as different, so the number of fields has to match as well. An expression has no field name in index_info and therefore matches nothing. The single-field index on the row key is still skipped before either check. The engine probably creates its indexes from the catalogue's fields in order, so a sound file should gain no fault. A test should pin that down with a two-field index, and then cover a wrong field, a reversed order and a missing field.

@@ -372,7 +372,20 @@
   }
 }
 
-// What the catalogue says and the store does not have.
+// True when the store's index is on the fields that the catalogue gives it, in the same order.
+bool HasFieldsOf(Database::Impl& impl, const std::string& storedIndex, const Index& index) {
+  // In index_info, column 2 is the field's name; an expression has none and so matches no field.
+  const StatementPtr parts = impl.Prepare("PRAGMA index_info(" + StoreName(storedIndex) + ")");
+  std::size_t place = 0;
+  while (sqlite3_step(parts.get()) == SQLITE_ROW) {
+    if (place >= index.Fields.size() || !SameName(TextColumn(parts.get(), 2), index.Fields[place]))
+      return false;
+    ++place;
+  }
+  return place == index.Fields.size();
+}
+
+// What the catalogue says and the store does not have, or has otherwise.
 void FindMissing(Database::Impl& impl, std::vector<std::string>& faults) {
   // LIMIT 20 bounds how many missing tables are reported.
   const StatementPtr lost = impl.Prepare(
@@ -390,8 +403,12 @@
     const Field* key = RowKey(table);
     for (const Index& index : table.Indexes) {
       if (key != nullptr && index.Fields.size() == 1 && SameName(index.Fields[0], key->Name)) continue;
-      if (!indexes.contains(table.Name + "." + index.Name))
+      const std::string name = table.Name + "." + index.Name;
+      if (!indexes.contains(name))
         faults.push_back(fmt::format("The index {} of {} is missing.", index.Name, table.Name));
+      else if (!HasFieldsOf(impl, name, index))
+        faults.push_back(fmt::format("The index {} of {} is not on the fields that the catalogue gives it.",
+                                     index.Name, table.Name));
     }
   }
   // In foreign_key_list, column 2 is the parent table, 3 the child column and 4 the parent column;
@@ -411,7 +428,7 @@
 }  // namespace
 
 // Things the store has that the catalogue lacks come first, then things the catalogue names that
-// the store lacks.
+// the store lacks or has otherwise.
 std::vector<std::string> Database::Impl::SchemaFaults() {
   std::vector<std::string> faults;
   FindStrangers(*this, faults);
